Receipts of receipt and payment transactions lose content when they hold more than the layout expects. Text that wraps past the height its row gives it is cut, and so is a long list of persons in "Recebido de" or "Pago a". A transaction that settles many titles runs past the bottom of the A4 page, taking the signature with it. Rows should grow with their text, and a long receipt should continue on further pages that carry the transaction number, with the signature kept in one piece. The returned page count must include those further pages. Receipts that fit today should look the same.

The layout of a receipt depends on a single running position, `y`, and `linha` advances it by the `h` its caller passes. The existing comment says so plainly: `y` moves on by `h`, not by the height of the wrapped text. The rectangle given to `drawText` has that same height, and no flag allows drawing outside it, so a text that wraps to more lines than expected is clipped. Because the text is also centred vertically, it can lose parts at both the top and the bottom.

`par` has a similar problem in the other direction. It gives the value a rectangle 5 high, from 62 to 188, and does not ask for word wrapping, so a long value is cut at the right. That matters for the person, because `Pessoa` holds a "code - name" for each person of the settled titles and can therefore name several. The entries of `Referente` can also be long, since they are cash entry histories when no title was settled.

The second gap is the page itself. Nothing compares `y` with the height of the paper. `Desenhar` calls `newPage` only between receipts, and the loop over `Referente` keeps moving downwards. The existing comment gives a useful reference: with one item, `y` ends at 75 and the frame is 77 high. Each further one-line item adds 5. With 41 items `y` ends at 275 and the frame at 277, which is exactly the printable height of A4 with margins of 10. With 42 items they end at 280 and 282, so the signer's name and the frame already pass the printable area.

I want to measure the text rather than guess better heights. `QPainter::boundingRect` with `Qt::TextWordWrap` uses the same painter, font and width as the drawing, so its height is the right one to compare. I treat the current heights as minimums: a row takes the larger of its present `h` and the measured height. A text that fits its row keeps its position, and the title keeps its 8 and the sentence its 10. If the sentence wraps to three lines measuring 12, it is clipped to 10 today, while the new row takes 12 and everything below moves down by 2.

Shrinking the font or cutting the list with a note that there are more items would keep one page per receipt, but a receipt should state in full what it settled. Continuing on another page is the better answer, and the device is already asked for new pages with the painter active between receipts. The drawing function therefore needs the device as well as the painter, and it has to report how many pages it took. It lives in an anonymous namespace, so changing its signature affects only this source.

Before a row is drawn, I check that `y` plus its height stays within 275, which leaves the 2 that the frame adds below. If it does not, the current page gets its frame, a new page starts, and a bold line with the transaction number and "(continuação)" takes the first 5. The number matters because separated sheets would otherwise be hard to match. Writing that heading changes the painter's font, so both `linha` and `par` set their own font again after the check.

The signature needs its own reservation. The 14 of space, the line and the name below it belong together, so I reserve 14 plus the measured height of the name before moving `y`. The later check inside `linha` then finds enough room and cannot separate the name from its line. I apply the same idea to "Referente a:", reserving the heading together with the first item so that it is not stranded at the bottom of a page.

With 42 one-line items, `y` is 261 after the last item. The signature needs 19 and would end at 280, so the first page closes with a frame 263 high. On the second page the heading ends at 5, the signature line is at 19, the name ends at 24 and the frame is 26 high. With 60 items, today's frame would be 372 high. Under the new layout 44 items fit on the first page and the other 16 follow on the second, where the signature also goes.

The page count follows from this. `Desenhar` returns `recibos.size()` today, which is right only while each receipt takes one page, so it has to add up the pages each receipt reports. Callers such as the print hook keep the result of `GerarPdf` as a number of pages, and that meaning now holds for long receipts too. An empty list still returns 0 before the painter starts. One limit remains: a single text taller than a whole page moves to a new page but is not split there. I accept that, since it would take an extraordinarily long history or list of persons.

Tests should pin the boundary with one-line texts: a receipt with 41 items gives one page and one with 42 gives two. A list with a long receipt followed by a short one should give three pages, which also shows that the next receipt starts on its own page. A case with several persons is worth checking visually in the PDF, because exact wrapped heights depend on the font installed. Existing checks on short receipts should keep their page counts.

@@ -7,26 +7,53 @@
 
 namespace {
 
-// Draws one receipt from the top of the current page downwards. `y` is the running position shared
-// by both lambdas below, so the order of the calls is the layout.
-void reciboTransacao(QPainter& p, const TnReciboTransacao& r, bool recebimento, const TnrwFontesPagina& fontes)
+// Draws one receipt from the top of the current page downwards, going on to new pages when it does
+// not fit in one, and returns the pages it took. `y` is the running position shared by the lambdas
+// below, so the order of the calls is the layout.
+int reciboTransacao(QPainter& p, QPagedPaintDevice& dispositivo, const TnReciboTransacao& r, bool recebimento,
+                    const TnrwFontesPagina& fontes)
 {
+    // The printable area of an A4 page with margins of 10.
     const double largura = 190;
+    const double altura = 277;
+    int paginas = 1;
     double y = 0;
-    // `y` moves on by `h`, not by the height of the wrapped text, so text expected to take two
-    // lines needs a larger `h`, like the 10 of the sentence below.
+    auto moldura = [&] { p.drawRect(QRectF(0, 0, largura, y + 2)); };
+    // Makes room for `h` more above the bottom of the frame: when the page has none left, it gets
+    // its frame and the receipt goes on in a new page, headed by the transaction's number. The
+    // heading changes the painter's font, so callers set theirs afterwards.
+    auto reservar = [&](double h) {
+        if (y + h <= altura - 2) return;
+        moldura();
+        dispositivo.newPage();
+        ++paginas;
+        p.setFont(fontes.Negrito);
+        p.drawText(QRectF(2, 0, largura - 4, 5), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Transação Nº %1 (continuação)").arg(r.Numero));
+        y = 5;
+    };
+    // The height of `texto` wrapped to the width `larg`, and at least `minimo`.
+    auto medir = [&](const QString& texto, const QFont& f, double larg, double minimo) {
+        p.setFont(f);
+        return qMax(minimo, p.boundingRect(QRectF(0, 0, larg, minimo), Qt::TextWordWrap, texto).height());
+    };
+    // `h` is the least height of the row: text that wraps to more than that makes the row grow.
     auto linha = [&](const QString& texto, const QFont& f, double h = 5, Qt::Alignment al = Qt::AlignLeft) {
+        h = medir(texto, f, largura - 4, h);
+        reservar(h);
         p.setFont(f);
         p.drawText(QRectF(2, y, largura - 4, h), al | Qt::AlignVCenter | Qt::TextWordWrap, texto);
         y += h;
     };
     // Label and value share one row: the label takes 2 to 62 and the value 62 to 188, which leaves
-    // a margin of 2 inside the frame.
+    // a margin of 2 inside the frame. A long value wraps, with the label beside its first line.
     auto par = [&](const QString& rotulo, const QString& valor) {
+        const double h = medir(valor, fontes.Normal, largura - 64, 5);
+        reservar(h);
         p.setFont(fontes.Normal);
         p.drawText(QRectF(2, y, 60, 5), Qt::AlignLeft | Qt::AlignVCenter, rotulo);
-        p.drawText(QRectF(62, y, largura - 64, 5), Qt::AlignLeft | Qt::AlignVCenter, valor);
-        y += 5;
+        p.drawText(QRectF(62, y, largura - 64, h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, valor);
+        y += h;
     };
     const QString pessoa = r.Pessoa.isEmpty() ? QStringLiteral("-") : r.Pessoa;
     linha(r.Escritorio, fontes.Negrito);
@@ -45,16 +72,22 @@
                             .arg(r.Escritorio, r.Valor, r.Numero),
           fontes.Normal, 10);
     if (!r.Referente.isEmpty()) {
+        // The heading stays on the page of its first item.
+        reservar(5 + medir(r.Referente.first(), fontes.Normal, largura - 4, 5));
         linha(QStringLiteral("Referente a:"), fontes.Negrito);
         for (const QString& item : r.Referente) linha(item, fontes.Normal);
     }
-    // Leaves room for a signature above the line; the signer's name goes right below it.
+    // Leaves room for a signature above the line; the signer's name goes right below it. The room,
+    // the line and the name are reserved together, so no page break separates them.
+    const QString assinante = recebimento ? r.Escritorio : pessoa;
+    reservar(14 + medir(assinante, fontes.Normal, largura - 4, 5));
     y += 14;
     p.drawLine(QPointF(100, y), QPointF(185, y));
-    linha(recebimento ? r.Escritorio : pessoa, fontes.Normal, 5, Qt::AlignRight);
+    linha(assinante, fontes.Normal, 5, Qt::AlignRight);
     // The frame comes last because its height is known only now. With one item under "Referente
-    // a:", `y` ends at 75 and the frame is 77 high.
-    p.drawRect(QRectF(0, 0, largura, y + 2));
+    // a:" and no row grown by its text, `y` ends at 75 and the frame is 77 high.
+    moldura();
+    return paginas;
 }
 
 } // namespace
@@ -65,13 +98,14 @@
     if (recibos.isEmpty()) return 0;
     QPainter p;
     const TnrwFontesPagina fontes = nrwIniciarPaginaA4(dispositivo, p);
+    int paginas = 0;
     for (int i = 0; i < recibos.size(); ++i) {
-        // A new page is asked for only between receipts, as the device starts with its first page
-        // ready; this makes the number of receipts the page count returned.
+        // Here a new page is asked for only between receipts, as the device starts with its first
+        // page ready; a long receipt asks for its further pages itself and counts them.
         if (i > 0) dispositivo.newPage();
-        reciboTransacao(p, recibos[i], m_finalidade == 1, fontes);
+        paginas += reciboTransacao(p, dispositivo, recibos[i], m_finalidade == 1, fontes);
     }
-    return int(recibos.size());
+    return paginas;
 }
 
 int TnDovraRRReciboTransacao::GerarPdf(const QString& arquivo)
